A refusal in `CliAnswer` should be one line, with the option it speaks of beside it, but neither always holds. Typed text that contains a newline or carriage return, such as an unknown command, passes into the refusal unchanged and breaks the line on standard error. An option whose name has a digit, such as `--z0`, comes out as `--z`. A window message loses the option its failure names. Refusals other than window messages should stay on one line, and options should arrive whole. Window messages must keep their own words.

`answerCli` turns everything that goes wrong into a `CliAnswer`. Its `refusal` is documented as one line and its `option` as the option that line speaks of. Three paths fill those fields: the `refused` lambda called with a text written here or taken from a `Failure`, the same lambda called from the `CLI::ParseError` handler, and the branch for the window's own messages. Each path treats the two fields a little differently, and that is the cause of the problem.

The single-line rule is applied only in the `CLI::ParseError` handler, which calls `oneLine` before `refused`. The unknown-command refusal puts `args[0]` between quotes with no such step, and `failure.text` is passed on as it is. Several texts of the request layer quote what the user typed, so a line break inside an argument reaches both `a.refusal` and `a.err`. `oneLine` itself replaces only `'\n'`. A carriage return, which an argument can easily pick up from a file with Windows line ends, survives even in the handled path and sends a terminal's cursor back over the start of the message.

Take the single argument `solve` followed by a carriage return. It matches no command name, so today the refusal begins `unknown command 'solve\r' (`, with the raw character inside the quotes. With the rule inside `refused` and the carriage return included, it begins `unknown command 'solve ' (`. An argument made of `two`, a newline and `lines` gives two output lines today, and afterwards gives `unknown command 'two lines' (` on one line.

I put the call to `oneLine` inside `refused` instead of wrapping it around the other callers. Every refusal except a window message goes through that lambda, so a later caller cannot forget the step, and the parse handler can pass `e.what()` directly. The window branch has to stay outside, because its messages keep their own words and `asLines` lays them out. I replace each line-break character with one blank, as the code already does for newlines, so existing CLI11 sentences read the same. Tabs and other characters stay as they are. Trailing blanks are now trimmed from every refusal that goes through `refused`, not just from CLI11's.

The option has a separate fault. `optionNamed` collects characters while they are lower-case letters or hyphens, so it stops at a digit. For a sentence such as `--z0 requires --vf` it returns `--z`, which is not an option at all. `--z0` is a real option of the balun command, and the request layer's own refusals name it in full, so the same option would reach a caller under two spellings. Accepting digits makes the function return `--z0`.

Digits must not turn everything after two hyphens into a name, though. Today `--5` gives no option, since no letter or hyphen follows the two hyphens, and I keep that by refusing a name that begins with a digit. One result does change for unknown arguments: a sentence about `--turns5` now yields `--turns5` instead of `--turns`. That is more accurate, because the complaint is about the argument as typed and not about `--turns`.

The window branch sets `a.refusal` and `a.windowMessage` but never reads `failure.option`, while the line just above it passes that same member to `refused`. `Failure` declares the option for any failure, so I copy it there too. Whether any window message carries one at present still has to be checked. Where the member is empty, the answer is unchanged.

Tests should compare `option` for equality with `--z0` on a command line that CLI11 itself refuses. The existing check looks for two blanks and the option inside the command's help, and `--z` passes it as a prefix of `--z0`. Further cases should give an unknown command containing a newline and one containing a carriage return, and expect neither character in `refusal` and exactly one newline in `err`, at its end. A window message should still come back with its wording untouched.

@@ -22,24 +22,35 @@
     "The toroid winding calculator without its window: the same catalogue, the same solve and the\n"
     "same digits, and a designer's view of the cores.";
 
-// CLI11 says what went wrong in a sentence; make sure it is one line.
+// A refusal is one line, whatever it quotes: CLI11's sentences and what the
+// user typed may hold line ends of either kind, and each becomes a blank.
 static std::string oneLine(std::string s)
 {
-    std::replace(s.begin(), s.end(), '\n', ' ');
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
 }
 
+// Whether a character may stand in an option's name, after its "--".
+static bool inOptionName(char c)
+{
+    const unsigned char u = (unsigned char)c;
+    return std::islower(u) || std::isdigit(u) || c == '-';
+}
+
 // The option a CLI11 refusal speaks of: the first it names ("--turns
-// excludes --ratio").
+// excludes --ratio"), by its whole name ("--z0", not "--z").
 static std::string optionNamed(const std::string &s)
 {
     for (size_t p = s.find("--"); p != std::string::npos; p = s.find("--", p + 2)) {
-        size_t end = p + 2;
-        while (end < s.size() && (std::islower((unsigned char)s[end]) || s[end] == '-'))
+        const size_t first = p + 2;
+        size_t end = first;
+        while (end < s.size() && inOptionName(s[end]))
             ++end;
-        if (end > p + 2 && (p == 0 || s[p - 1] == ' '))
+        // A digit may stand in a name but not begin one: "--5" is none.
+        const bool isName = end > first && !std::isdigit((unsigned char)s[first]);
+        if (isName && (p == 0 || s[p - 1] == ' '))
             return s.substr(p, end - p);
     }
     return "";
@@ -68,7 +79,10 @@
 CliAnswer answerCli(const std::vector<std::string> &args)
 {
     CliAnswer a;
-    auto refused = [&](const std::string &line, const std::string &option = "") {
+    // Every refusal but the window's messages is made here, so that it is one
+    // line in the answer and on standard error alike.
+    auto refused = [&](const std::string &text, const std::string &option = "") {
+        const std::string line = oneLine(text);
         a.refusal = line;
         a.option = option;
         a.err = "mirvelta-cli: " + line + "\n";
@@ -110,7 +124,7 @@
     } catch (const CLI::CallForVersion &v) {
         return a.out = std::string(v.what()) + "\n", a;
     } catch (const CLI::ParseError &e) {
-        return refused(oneLine(e.what()), optionNamed(e.what()));
+        return refused(e.what(), optionNamed(e.what()));
     }
 
     for (const Command &c : commands) {
@@ -123,8 +137,10 @@
             return a.out = text, a;
         if (!failure.windowMessage)
             return refused(failure.text, failure.option);
-        // The window's messages keep their own words.
+        // The window's messages keep their own words and lines; the option
+        // one speaks of goes with it as with any refusal.
         a.refusal = failure.text;
+        a.option = failure.option;
         a.windowMessage = true;
         a.err = asLines(failure.text);
         return a;
